The header tests follow the undo and redo flags only as far as an undo. Also cover the way back: a redo should restore both flags and the edited tempo, and an edit made after an undo should leave Ctrl+Shift+Z nothing to bring back. Otherwise a stale redo could silently discard newer work.

The model test stops halfway through the round trip. After rig.view().undo() and one frame, it expects canUndo to be false and canRedo to be true, and then it moves on to the status line. Nothing there checks that the two flags swap back after a redo, or that the header's tempo follows the restored project. With the tempo edited to 100, the present lines end at canUndo false and canRedo true. With a redo and one more frame, I expect canUndo true, canRedo false and a transport tempo of 100 again.

The second gap is the branch after an undo. In EditorView, taking a snapshot for an edit empties the redo history, and redo() acts only when its history holds something. That rule matters to a user: if the old entry survived, Ctrl+Shift+Z would replace the project with a state that lacks the latest edit. The sequence I want is a tempo of 100, Ctrl+Z, a tempo of 110, then Ctrl+Shift+Z. The tempo must stay at 110 with one undo entry. A redo history that was not emptied would bring back 100 instead, so the final tempo tells the two behaviours apart.

I put the redo check straight into the model test, because the state it needs already exists at that point. The status checks that follow set their own text, so a redo before them should not disturb them. The branch gets a test of its own under HeaderBarKeys, since it needs a fresh history and goes through the real shortcuts. Calling redo() directly there would skip the key handling, which is the part a user touches.

Two details keep the new test honest. It first asserts that the undo really left one redo entry, because otherwise the final check could pass without anything having been at stake. It also reads canRedo from the header model after the second edit, so the flag the header is given is pinned together with the shortcut's effect. Undo and redo close the coalescing window, so the edit after Ctrl+Z takes a snapshot of its own.

@@ -144,6 +144,12 @@
   rig.frames(1);
   EXPECT_FALSE(model(rig).canUndo);
   EXPECT_TRUE(model(rig).canRedo);
+  // Redoing it moves the entry back, and the header shows the edited tempo again.
+  rig.view().redo();
+  rig.frames(1);
+  EXPECT_TRUE(model(rig).canUndo);
+  EXPECT_FALSE(model(rig).canRedo);
+  EXPECT_EQ(model(rig).transport->tempo->value(), 100.0f);
 
   // Same call, two runs: the error flag alone picks the tone, and the text is passed through
   // unchanged.
@@ -672,6 +678,21 @@
   EXPECT_EQ(rig.project().patterns[0].bpm, 110.0f);
 }
 
+TEST(HeaderBarKeys, AnEditAfterAnUndoLeavesCtrlShiftZNothingToRedo) {
+  EditorRig rig;
+  rig.frames(1);
+  tempoEdit(rig, 100.0f);
+  pressChord(rig, {ui::Key::Z, ui::kModCtrl});
+  // The undone edit waits to be redone, until another edit takes its place.
+  ASSERT_EQ(rig.view().redoHistory().size(), 1u);
+  tempoEdit(rig, 110.0f);
+  EXPECT_FALSE(model(rig).canRedo);
+  pressChord(rig, {ui::Key::Z, ui::kModCtrl | ui::kModShift});
+  // A redo entry left over would have brought the 100 bpm back.
+  EXPECT_EQ(rig.project().patterns[0].bpm, 110.0f);
+  EXPECT_EQ(rig.view().undoHistory().size(), 1u);
+}
+
 TEST(HeaderBarKit, TheFieldMarksChangesAndDrivesTheKitBrowser) {
   TempHome home;
   EditorRig rig;
